When a grid fills by rows under a fixed row count, or by columns under a fixed column count, the children can occupy fewer rows or columns than the count allows. The block is still aligned as if the full count were in use, so a centred or bottom/right-aligned grid sits visibly off by the empty lines. Four children in a three-row grid filled by rows take two rows, yet are centred as three. Alignment should follow the rows and columns the children really occupy in these cases too. Which cell each child gets must not change.

The alignment step multiplies the free space, `inner - block`, by the fractions from `AlignmentFractions()`, so its result is only as good as `block`. `block` is built from `usedCols` and `usedRows`, and those are meant to count occupied cells. The comment above them says as much: three children in a five-column grid are centred as three. The present code keeps that promise along the fill axis only.

The cause is in the two `std::min` expressions. `usedCols` is capped by `n` when `startAxis` is Horizontal, but for Vertical it is `std::min(cols, cols)`, which is simply `cols`. `usedRows` mirrors this and is simply `rows` when filling by rows. That is harmless when the count across the fill axis was itself derived by rounding up from `n`. It is wrong when that count is the fixed `constraintCount`, because the other count is then rounded up from it, and the children may run out before the last line starts.

Take `FixedRowCount` with `constraintCount` 3, filling by rows, four children, cells 100 high, gaps of 10, no padding and an inner height of 500. Today `rows` is 3 and `cols` is (4 + 3 - 1) / 3 = 2, so the loop puts the children in rows 0 and 1. `usedRows` stays 3, `block.y` is 320, and a vertical fraction of 0.5 gives a start of 90. The children span 90 to 300, so their middle is at 195 instead of 250. Counting two rows makes `block.y` 210 and the start 145, and the span of 145 to 355 is centred on 250.

The mirrored case behaves the same way. With `FixedColumnCount` at 5, filling by columns, six children give two rows and occupy three columns. For 100-wide cells, gaps of 10 and an inner width of 640, the present block is 540 wide, so right alignment starts it at 100 and the last occupied column ends at 420. With three columns counted, the block is 320 wide, starts at 320 and ends at 640, flush with the inner edge.

The smallest repair would be to replace the two no-op branches with another rounded-up division. I prefer to go further, because the mistake comes from the shape of the code. The index arithmetic in the loop depends on a single number, the cells per line, which is `cols` when filling by rows and `rows` when filling by columns. The other count never reaches the loop, yet it is carried as an equal and ends up in the block size. If the switch settles just `perLine`, the number of lines follows from `n` and `perLine`, and the block cannot disagree with where the loop puts the children.

With that in place each constraint is one expression. A fixed count that runs along the line is `perLine` itself, and a fixed count across the lines gives `perLine` by dividing the children over that many lines, rounding up. Flexible measures the inner width when filling by rows and the inner height when filling by columns. At present the Flexible branch computes a column count from the width even when filling by columns and then overwrites it, which needs a comment to excuse it. That detour goes away.

Two small helpers in an anonymous namespace carry the repeated arithmetic. `LineCount` is the rounding-up division, and `FitCount` is the fit formula with its extra gap, its epsilon and its rule that a step of zero or less puts all children in one line. The explanatory comments move along with the formulas, so the 430-wide example still documents why the gap is added. The class needs no new member for any of this.

`FitCount` limits its result to between 1 and `n`. Filling by rows already caps the Flexible count at `n`, whereas filling by columns does not cap `rows`. Capping it there changes no position: once `rows` is at least `n`, there is one column and `i % rows` is just `i`, and the same holds at exactly `n`. Limiting the value while it is still a float also means that a very small positive step cannot produce a quotient too large to convert to int.

The cell for each child must stay as it is. For both fixed constraints `perLine` equals the value the loop uses today as its divisor, so every index maps to the same column and row. A fixed count that the children do not reach therefore still leaves lines empty, and only the block stops counting them. Grids with the default `UpperLeft` alignment do not move, because both fractions are 0 and the block size drops out of `start`.

Tests should pin the two examples above with centred and lower or right alignment, since upper-left would pass either way. A single child under a fixed row count of 2, filling by rows, is worth adding as the smallest failing case. Cases that should hold before and after are three children in five fixed columns filled by rows, seven children in three columns giving three rows, an exact Flexible fit of 430 giving four columns, and a Flexible grid filled by columns that is taller than its children need.

@@ -1,5 +1,5 @@
 /*
- * Arranges children in a grid of equal cells. ApplyLayout settles the column and row counts,
+ * Arranges children in a grid of equal cells. ApplyLayout settles how many cells a line holds,
  * aligns the occupied block within the padding, then converts each child's index to a cell and
  * hands it to Place. SettingsSnapshot feeds the base class's change check, so a setting left out
  * of it would not trigger a new layout.
@@ -13,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit along `length`, from 1 up to the number of children n. The last cell needs
+// no gap after it, hence the extra gap: length 430 with 100-wide cells and gaps of 10 gives
+// 440 / 110 = 4 cells. The small epsilon keeps an exact fit from rounding down to 3. A step of
+// zero or less puts all children in one line.
+int FitCount(float length, float cell, float gap, int n) {
+    const float step = cell + gap;
+    return step > 0 ? static_cast<int>(std::clamp(std::floor((length + gap + 1e-3f) / step), 1.0f, float(n))) : n;
+}
+
+// Rounds up so a partly filled last line counts: 7 children in lines of 3 need 3 lines.
+int LineCount(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+} // namespace
 
 LayoutGroup::Settings GridLayoutGroup::SettingsSnapshot() const {
     Settings s = LayoutGroup::SettingsSnapshot();
@@ -33,58 +49,38 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
+    const bool byRows = startAxis == GridAxis::Horizontal;
     const Vec2 size = self->rect().size();
     const Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const int count = std::max(1, constraintCount);
 
-    int cols = 1, rows = 1;
+    // A line is a row when filling by rows, else a column. A fixed count across the lines is an
+    // upper limit: lines are made just long enough to stay within it.
+    int perLine = 1;
     switch (constraint) {
     case GridConstraint::FixedColumnCount:
-        cols = count;
-        // Rounds up so a partly filled last row counts: 7 children in 3 columns need 3 rows.
-        rows = (n + cols - 1) / cols;
+        perLine = byRows ? count : LineCount(n, count);
         break;
     case GridConstraint::FixedRowCount:
-        rows = count;
-        cols = (n + rows - 1) / rows;
+        perLine = byRows ? LineCount(n, count) : count;
         break;
-    case GridConstraint::Flexible: {
-        const float step = cellSize.x + spacing.x;
-        // The last cell needs no gap after it, hence the extra spacing: width 430 with 100-wide
-        // cells and gaps of 10 gives 440 / 110 = 4 columns. The small epsilon keeps an exact fit
-        // from rounding down to 3. A step of zero or less puts all children in one row.
-        cols = step > 0 ? std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 1e-3f) / step))) : n;
-        if (startAxis == GridAxis::Vertical) {
-            const float stepY = cellSize.y + spacing.y;
-            rows = stepY > 0 ? std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 1e-3f) / stepY))) : n;
-            // Filling by columns lets the height decide: the width-based count is replaced by
-            // however many columns the children need.
-            cols = (n + rows - 1) / rows;
-        } else {
-            cols = std::min(cols, n);
-            rows = (n + cols - 1) / cols;
-        }
+    case GridConstraint::Flexible:
+        perLine = byRows ? FitCount(inner.x, cellSize.x, spacing.x, n) : FitCount(inner.y, cellSize.y, spacing.y, n);
         break;
     }
-    }
-    // With fewer children than columns, only the occupied ones count, so 3 children in a 5-column
-    // grid are centred as 3.
-    const int usedCols = std::min(cols, startAxis == GridAxis::Horizontal ? n : cols);
-    const int usedRows = std::min(rows, startAxis == GridAxis::Vertical ? n : rows);
+    // Only occupied columns and rows count: 3 children in a 5-column grid are centred as 3, and
+    // 4 children filling a 3-row grid by rows take 2 rows and are centred as 2.
+    const int lines = LineCount(n, perLine);
+    const int usedCols = byRows ? std::min(perLine, n) : lines;
+    const int usedRows = byRows ? lines : std::min(perLine, n);
     const Vec2 block{float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x,
                      float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y};
     const Vec2 align = AlignmentFractions();
     const Vec2 start{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * align.y};
 
     for (int i = 0; i < n; ++i) {
-        int col, row;
-        if (startAxis == GridAxis::Horizontal) {
-            col = i % cols;
-            row = i / cols;
-        } else {
-            row = i % rows;
-            col = i / rows;
-        }
+        const int col = byRows ? i % perLine : i / perLine;
+        const int row = byRows ? i / perLine : i % perLine;
         const Vec2 offset{start.x + float(col) * (cellSize.x + spacing.x), start.y + float(row) * (cellSize.y + spacing.y)};
         Place(*children[size_t(i)], offset, cellSize);
     }
